The file-reading test never looks at the value that was read, goes through the ordered_json overload alone, and never reaches the depth cap it passes. Cover loaded values, the json overload, and files exactly at the size cap and around the depth cap, so regressions there get caught.

The loop passes {.maxDepth = 8, .maxBytes = 64} to ReadUntrustedJsonFile and compares r.error and r.message with the row. It does not look at o afterwards, so a reader that reports JsonError::None without storing anything satisfies the ok.json row. The header declares a second overload that takes json, and this loop does not call it. The maxDepth of 8 also has no effect on the results, because ok.json has two levels and big.json is refused for its size.

I extend the existing table instead of writing a separate test, because the directory, the limits and the comparison are already in place. An expected dump with an empty default lets the failing rows stay as they are. Comparing dumped text with a literal is stronger than comparing the two targets with each other, since two targets that both stayed null would agree.

The boundary files have to isolate one limit each. For size, 63 spaces and a digit make exactly 64 bytes, which must pass because the header promises files of at most maxBytes. For depth, eight levels take 17 bytes and nine take 19, so neither comes near the size cap. The eight-level file must load and the nine-level one must give JsonError::TooDeep. Its message should name the 8-level cap, following the wording that the header quotes for 256 levels. I leave out a malformed file, because the table compares exact messages and the header does not fix the wording for that error.

Take ok.json, which holds {"a": [1]}. Under the present lines it passes on the error and the empty message alone, whatever o contains. Under the new lines both o and j must also dump as {"a":[1]}. If the file reader dropped maxDepth and used the default of 256, the present rows would still pass, whereas levels9.json would then load and fail its row. The dumps are compared for successful rows only, as the failing rows have no loaded value to check.

@@ -106,6 +106,11 @@
     std::ofstream(dir / "ok.json") << R"({"a": [1]})";
     // Valid JSON of 101 bytes, so it can fail only on the 64-byte cap.
     std::ofstream(dir / "big.json") << std::string(100, ' ') << "1";
+    // Exactly 64 bytes, which the cap still allows.
+    std::ofstream(dir / "full.json") << std::string(63, ' ') << "1";
+    // At most 19 bytes each, so only the 8-level cap can tell these two apart.
+    std::ofstream(dir / "levels8.json") << Nested(8);
+    std::ofstream(dir / "levels9.json") << Nested(9);
     // A plain blocking open of a FIFO waits for a writer, and there is none here, so the reader
     // must refuse it without waiting.
     ASSERT_EQ(::mkfifo((dir / "fifo.json").c_str(), 0600), 0);
@@ -113,10 +118,14 @@
         const char* name;
         JsonError error;
         const char* message;
+        const char* dump = "";  // The loaded value, for files that pass.
     };
     const Case cases[] = {
-        {"ok.json", JsonError::None, ""},
+        {"ok.json", JsonError::None, "", R"({"a":[1]})"},
+        {"full.json", JsonError::None, "", "1"},
         {"big.json", JsonError::TooLarge, "larger than the 64-byte cap"},
+        {"levels8.json", JsonError::None, "", "[[[[[[[[0]]]]]]]]"},
+        {"levels9.json", JsonError::TooDeep, "nested deeper than the 8-level cap"},
         {"fifo.json", JsonError::Unreadable, "cannot be read (not a regular file)"},
         {".", JsonError::Unreadable, "cannot be read (not a regular file)"},
         {"missing.json", JsonError::Unreadable, "cannot be read (no such file)"},
@@ -128,6 +137,14 @@
         auto r = engine::ReadUntrustedJsonFile(dir / c.name, o, {.maxDepth = 8, .maxBytes = 64});
         EXPECT_EQ(r.error, c.error) << c.name;
         EXPECT_EQ(r.message, c.message) << c.name;
+        json j;
+        auto rj = engine::ReadUntrustedJsonFile(dir / c.name, j, {.maxDepth = 8, .maxBytes = 64});
+        EXPECT_EQ(rj.error, c.error) << c.name;
+        EXPECT_EQ(rj.message, c.message) << c.name;
+        if (c.error == JsonError::None) {
+            EXPECT_EQ(o.dump(), c.dump) << c.name;
+            EXPECT_EQ(j.dump(), c.dump) << c.name;
+        }
     }
     std::filesystem::remove_all(dir);
 }
